The tests of the options panel operate only the music switch. The sound effects and improved fire switches are read once when the panel opens, and their on and off pictures are not looked at, so a switch wired to the wrong setting or showing the wrong picture would pass.

Please cover all three switches: each shows its state with the matching picture, and switching one on changes and saves that setting and leaves the other two off. The music switch's pictures should also be checked when it is switched off. Existing checks must stay.

The options test sets a mixed profile, opens the panel and reads isOn from FXToggleGO and ImprovedFire. The comment that follows says that the on and off pictures are separate images and that the enabled one has to follow the toggle, but the picture checks there are made on the music object. For the other two toggles, a correct isOn beside a wrong picture goes unnoticed, although the picture is what the player sees.

The check after the music toggle is switched on has a similar gap. It confirms that P::musicOn is true and that ImageBtnOn is enabled, but it does not ask whether ImageBtnOff has been disabled. Code that enabled the new picture and forgot to disable the old one would pass, and the two pictures would be drawn together. The loop that switches music off and on eight times looks at isPlaying and at the clip, so it does not notice the pictures either.

What is needed is one statement of what a toggle showing a state means: isOn has that value, ImageBtnOn is enabled exactly when it is on, and ImageBtnOff is enabled exactly when it is off. I put this into a helper on the fixture, ExpectToggleShows, which takes the object's name and the expected state. Writing the image look-ups out for three toggles in several tests would be long, and it would make it easy to leave out one half of the pair again, as the present lines do.

The helper returns void, so ASSERT macros compile in it, and it can stop before it dereferences a missing object or picture. It finds the pictures with MenuFunctionallity::RecursiveFindChild instead of FindChild. The menu's header says that each toggle has the two pictures, but it does not say that they are direct children, and I do not want the check to rest on that detail of the scene data. A SCOPED_TRACE with the toggle's name tells which of the three failed, since the line number inside the helper is the same for all of them.

In the existing options test the profile has soundFxOn true and improvedFire false. Today these values lead to two isOn checks, one true and one false, and no picture checks. With the helper, FXToggleGO must also have ImageBtnOn enabled and ImageBtnOff disabled, and ImprovedFire must have the reverse. The present checks stay where they are, because the helper adds to them and I see no reason to rewrite lines that already hold.

After the music toggle is switched on in that test, I check all three toggles again. Music must now show on with both pictures right, FXToggleGO must still show on, and ImprovedFire must still show off. The two neighbouring settings in the profile are compared as well. A handler that refreshed the wrong toggle, or wrote a second setting along the way, would fail at this point.

That still leaves the other two toggles unoperated, so I add a test that switches each one in turn. It starts every case with all three settings off, switches one toggle on, and expects exactly one setting to be true. In the FXToggleGO case the expected values are musicOn false, soundFxOn true and improvedFire false. If that toggle were wired to the fire handler, soundFxOn would stay false and the case would fail. Starting from all off matters, because a mixed start could hide a write that happens to repeat the value already there.

The same test has to show that the choice is saved. Reading the store by key would make me assume the key under which soundFxOn is kept, so I clear the statics with P::ResetToStartValues and call P::Load instead. The start value of all three settings is false, so a true after the load can only come from the store. This is also why the cases switch on and not off: an off value would look the same whether it had been saved or merely reset.

The cases share one store, so a value saved by the music case could leak into the next one. Each case therefore saves the all-off profile before it loads the menu. This also makes the later reload stricter, since the store is known to hold false for the toggle until the options panel is used. The first-run time is set to a nonzero value before that save, so that loading the menu does not fill in first-run values over the ones that the test chose.

Finally, the music loop gets the helper right after each switch to off, which is the direction that the options test does not exercise for that toggle. The eight rounds thus also confirm that the pictures go back each time. I leave the speed and volume sliders alone, because they have no picture pair. The production code does not change. The wiring of the FX and fire toggles lies in the scene data and is probably right, and the new test is there to pin it down.

@@ -33,6 +33,21 @@
   MenuFunctionallity* LoadMenu() {
     EXPECT_TRUE(eng->LoadSceneNow("MainMenu"));
     return world().FindObjectOfType<MenuFunctionallity>();
+  }
+
+  // Checks that an options toggle shows the state `on`: its own value, and both pictures, of which
+  // only the matching one may be enabled. The pictures are found at any depth below the toggle.
+  void ExpectToggleShows(const std::string& toggleName, bool on) {
+    SCOPED_TRACE(toggleName);
+    engine::GameObject* toggle = world().FindByName(toggleName);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->GetComponent<engine::Toggle>()->isOn, on);
+    engine::Transform* onPicture = MenuFunctionallity::RecursiveFindChild(&toggle->transform(), "ImageBtnOn");
+    engine::Transform* offPicture = MenuFunctionallity::RecursiveFindChild(&toggle->transform(), "ImageBtnOff");
+    ASSERT_NE(onPicture, nullptr);
+    ASSERT_NE(offPicture, nullptr);
+    EXPECT_EQ(onPicture->gameObject()->GetComponent<engine::Image>()->enabled(), on);
+    EXPECT_EQ(offPicture->gameObject()->GetComponent<engine::Image>()->enabled(), !on);
   }
 };
 
@@ -159,6 +174,9 @@
   EXPECT_FALSE(music->GetComponent<engine::Toggle>()->isOn);
   EXPECT_TRUE(world().FindByName("FXToggleGO")->GetComponent<engine::Toggle>()->isOn);
   EXPECT_FALSE(world().FindByName("ImprovedFire")->GetComponent<engine::Toggle>()->isOn);
+  // These two have pictures of their own, which must agree with the values just read.
+  ExpectToggleShows("FXToggleGO", true);
+  ExpectToggleShows("ImprovedFire", false);
   // The on and off pictures are separate images, and the one that is enabled has to follow the
   // toggle.
   EXPECT_TRUE(music->FindChild("ImageBtnOff")->GetComponent<engine::Image>()->enabled());
@@ -171,6 +189,12 @@
   // The profile changes as soon as the toggle does, without waiting for the panel to close.
   EXPECT_TRUE(P::musicOn);
   EXPECT_TRUE(music->FindChild("ImageBtnOn")->GetComponent<engine::Image>()->enabled());
+  // The off picture has to go as the on picture comes, and the other two toggles keep their state.
+  ExpectToggleShows("MusicToggleGO", true);
+  ExpectToggleShows("FXToggleGO", true);
+  ExpectToggleShows("ImprovedFire", false);
+  EXPECT_TRUE(P::soundFxOn);
+  EXPECT_FALSE(P::improvedFire);
   EXPECT_TRUE(engine::Log::Contains("ReIniciamos la música"));
   // The slider's float is cut to a whole speed: 2.9 gives 2 and 5.99 gives 5, where rounding would
   // give 3 and 6.
@@ -281,6 +305,35 @@
   EXPECT_FLOAT_EQ(P::playerSpeed, 2) << "the speed slider is untouched";
 }
 
+// All three settings start off and one toggle is switched on, so a toggle wired to another one's
+// handler, or a handler that writes a second setting, gives a wrong value in one of the three.
+TEST_F(MenuTest, EachOptionsToggleChangesAndSavesOnlyItsOwnSetting) {
+  struct Case {
+    const char* toggle;
+    bool* setting;
+  } cases[] = {{"MusicToggleGO", &P::musicOn}, {"FXToggleGO", &P::soundFxOn}, {"ImprovedFire", &P::improvedFire}};
+  for (const Case& c : cases) {
+    P::dateTimeFirstRunVersion = 1;
+    P::playerName = "Ana";
+    for (const Case& other : cases) *other.setting = false;
+    P::Save();  // the store must not keep the toggle that the case before switched on
+    MenuFunctionallity* menu = LoadMenu();
+    Step();
+    menu->ShowModalOptions();
+    world().FindByName(c.toggle)->GetComponent<engine::Toggle>()->SetIsOn(true);
+    for (const Case& other : cases) {
+      EXPECT_EQ(*other.setting, &other == &c) << c.toggle << " switched on, setting of " << other.toggle;
+      ExpectToggleShows(other.toggle, &other == &c);
+    }
+    menu->HideModalOptions();
+    // The start values are all off, so a setting that is on after the load came from the store.
+    P::ResetToStartValues();
+    P::Load();
+    for (const Case& other : cases)
+      EXPECT_EQ(*other.setting, &other == &c) << c.toggle << " switched on, saved setting of " << other.toggle;
+  }
+}
+
 TEST_F(MenuTest, MusicSwitchedBackOnStartsARandomTrackInsteadOfResuming) {
   P::dateTimeFirstRunVersion = 1;
   P::playerName = "Ana";
@@ -307,6 +360,7 @@
   for (int i = 0; i < 8; ++i) {
     music->SetIsOn(false);
     EXPECT_FALSE(sound->musicSource->isPlaying());
+    ExpectToggleShows("MusicToggleGO", false);
     Step();
     music->SetIsOn(true);
     Step();
